loadReorderedClip only copes with clips whose .packets file describes a single stream. If the clip was recorded with sound, the sound packets are counted as pictures and loading fails on the count. When the file's "#media_type" comments name a video stream, only that stream's lines should supply presentation times; files without such a comment should keep using every packet line. A used line with no readable presentation time, or a packet line with no readable stream number when streams are told apart, should fail with the file and line number, because today a missing time silently becomes 0.

loadReorderedClip reads the .packets file beside a clip and takes one presentation time from every line that is neither blank nor a comment. It splits the line at commas, takes the column at index 2 and converts it with toLongLong. The first column, which holds the stream number, is never looked at, so the function assumes that every packet in the file is a picture.

That assumption fails once a clip has sound. The file then interleaves audio packets with video packets, and each audio packet adds an entry to pts. The units come from splitAccessUnits and are pictures only, so pts.size() no longer equals clip.units.size() and the clip is refused. The refusal itself is right, since units and times are matched by index, but it makes such a clip unusable even though the file holds everything needed to pair it.

For example, take a clip of three pictures whose comments are "#media_type 0: audio" and "#media_type 1: video", followed by the packet lines "0, 0, 0", "1, 0, 2", "1, 1, 6", "0, 1, 1" and "1, 2, 4". Today pts becomes 0, 2, 6, 1, 4, and the message reports 3 pictures and 5 presentation times. Once the stream column is respected, pts is 2, 6, 4, which matches the three units and gives the slots 0, 4, 2.

To pick the stream I want to rely on what the file says about itself. FFmpeg's frame checksum output writes a comment such as "#media_type 0: video" for each stream, and the column layout here probably comes from that output. The present loop already skips lines that start with '#', so reading these comments needs no new input and no new parameter. Taking the stream of the first packet line instead would be a guess, because in the example above the first packet is audio.

Another possibility is to let the caller pass a stream number. That would change the declaration in the header, and every test that loads a clip would have to know how its file numbers the streams. The file already holds that knowledge, so the signature stays as it is. Callers such as ClipRun and the play SDK tests keep passing a path, a codec and an error string.

When no comment names a video stream, I keep the current rule and use every packet line. A file with bare lines and one stream therefore loads exactly as before. A file with bare lines and interleaved sound still ends at the count check, which is the honest answer, because nothing in it says which lines are pictures. If the comments name several video streams, the first one named wins. An elementary stream holds one video stream, so I see no reason for a finer rule.

Choosing lines by their columns also makes the weak number parsing matter more. A line with too few columns gives an empty value, and toLongLong turns that into 0 without complaint. With three units and the lines "0, 0, 2", "0, 1" and "0, 2, 4", pts is 2, 0, 4 today. The count is right, so the clip loads with the slots 0, -2, 2, and the second picture ends up before the first. A test comparing the display order would then probably fail far away from the cause.

toLongLong and toInt both accept a bool pointer that reports whether the conversion succeeded, so the check costs very little. With it, the truncated line gives an error that names the .packets file and "line 2: no presentation time", and the returned clip is empty. I count lines from 1 and include blank lines and comments, so the number matches what a text editor shows.

The stream number needs the same care, but only when a video stream has been named. If that column does not parse, I cannot tell whether the line is a picture, and skipping it would merely turn into a count mismatch later. So it fails with "no stream number" for that line. When no stream is named the column plays no part in the result, and I leave it unchecked so that such files are not refused for something that does not matter. Likewise, the presentation time of a line from another stream is not examined.

The work splits naturally into two helpers in an unnamed namespace. namedVideoStream scans the comments and returns the stream number, or -1 if there is none. readPresentationTimes applies the choice and fills pts. The comments have to be searched before any packet line is judged, so the text is split into a list of lines once and both steps use that list. I trim the values before comparing and converting them, so a carriage return at the end of a line does no harm.

The count check remains after the reading, with its message unchanged. It now also catches a file that names a video stream but has no packets for it, since pts is then empty. A malformed line is reported before the counts are compared, which is the more useful order, because the line number points straight at the damage. The slots still count from pts.front(), which is now the first picture of the video stream rather than a sound packet that happens to come before it. The comments there should say so.

A test should pin down four cases: the interleaved example giving 0, 4, 2; the same three video lines without any comments giving the same slots; the truncated line failing with its line number; and interleaved lines without comments still failing on the count. The existing clips should be unaffected as long as their files follow the documented column order and their packet lines belong to the video stream they name, if they name one. It is still worth checking that none of them contains a short line that has been passing as 0.

@@ -1,6 +1,7 @@
 /*
  * Turns H.264 or H.265 access units into MD5s of their decoded I420 pictures, each tagged with the
  * index of the unit it came from. loadReorderedClip pairs a clip's units with presentation slots,
+ * leaving out the packets of other streams where the clip's .packets file says which one is video,
  * and decodeUnits feeds units to FFmpeg and hashes what comes out through pictureMd5. i420Md5
  * hashes a packed buffer instead, and both digests agree when the visible samples do.
  */
@@ -8,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +19,61 @@
 #include <memory>
 
 namespace playtest {
+
+namespace {
+
+// The number of the first video stream named by the comments of a .packets file, which look like
+// "#media_type 0: video"; -1 when they name none.
+int namedVideoStream(const QList<QByteArray> &lines)
+{
+    const QByteArray prefix("#media_type ");
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.mid(colon + 1).trimmed() != "video")
+            continue;
+        bool isNumber = false;
+        const int stream = line.mid(prefix.size(), colon - prefix.size()).trimmed().toInt(&isNumber);
+        if (isNumber && stream >= 0)
+            return stream;
+    }
+    return -1;
+}
+
+// Appends the presentation times of the pictures to pts, in the order of the lines. False, with
+// the reason, at the first line that cannot be read.
+bool readPresentationTimes(QFile &packets, QVector<qint64> *pts, QString *error)
+{
+    const QList<QByteArray> lines = packets.readAll().split('\n');
+    const int videoStream = namedVideoStream(lines);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty() || lines[i].startsWith('#'))
+            continue;
+        const QList<QByteArray> columns = lines[i].split(',');
+        bool isNumber = false;
+        // Without a named video stream every line counts as a picture, whatever its first column.
+        if (videoStream >= 0) {
+            const int stream = columns.value(0).trimmed().toInt(&isNumber);
+            if (!isNumber) {
+                *error = QStringLiteral("%1, line %2: no stream number").arg(packets.fileName()).arg(i + 1);
+                return false;
+            }
+            if (stream != videoStream)
+                continue;
+        }
+        // A line with too few columns gives an empty value here, which is not a number either.
+        const qint64 time = columns.value(2).trimmed().toLongLong(&isNumber);
+        if (!isNumber) {
+            *error = QStringLiteral("%1, line %2: no presentation time").arg(packets.fileName()).arg(i + 1);
+            return false;
+        }
+        *pts << time;
+    }
+    return true;
+}
+
+} // namespace
 
 ReorderedClip loadReorderedClip(const QString &clipPath, calvanetest::Codec codec, QString *error)
 {
@@ -29,19 +86,15 @@
     }
     clip.units = calvanetest::splitAccessUnits(stream.readAll(), codec);
     QVector<qint64> pts;
-    for (const QByteArray &line : packets.readAll().split('\n')) {
-        if (line.trimmed().isEmpty() || line.startsWith('#'))
-            continue;
-        // A line with too few columns gives an empty value here, which converts to 0 instead of
-        // raising an error.
-        pts << line.split(',').value(2).trimmed().toLongLong();
-    }
+    if (!readPresentationTimes(packets, &pts, error))
+        return {};
     // Units and times are matched by index alone, so one extra or lost entry would shift every
-    // later slot.
+    // later slot. Sound packets in a file that names no video stream are caught here as well.
     if (pts.size() != clip.units.size() || pts.isEmpty()) {
         *error = QStringLiteral("%1: %2 pictures, %3 presentation times").arg(clipPath).arg(clip.units.size()).arg(pts.size());
         return {};
     }
+    // The count starts at the first picture, even when a packet of another stream precedes it.
     // Times 2, 6, 4 become slots 0, 4, 2; a picture shown before the first decoded one gets a
     // negative slot.
     for (qint64 p : pts)
